The export tests check one export at a time, always to a name that no file has yet. They miss what happens around that. We want cases for exporting and printing over an older file, for the answers tried so far with only one of the commands, and for a cancelled print dialog. Later exports from the same window need cases too: the next one should start in the folder last used, and edits made after the calculation should not reach the exported figures. Users export repeatedly, so a leftover tail or mixed figures would mislead them. The program's behaviour should not change.

ExportCase describes a single command on a fresh fixture: the menu item, the answer to the file question, the file that should appear, how that file begins, and whether a critical message is due. Nothing in it can say that a file with the answered name already exists. Every row therefore writes to a free name, although replacing last month's export is an ordinary thing to do.

The final check has a matching weakness. It only asks whether the written file starts with c.starts. If a writer opened an existing out.csv without truncating it, the new table would overwrite the beginning and the old bytes would stay at the end. The startsWith check would still pass on such a file, so placing an older file there is not enough without a second check on the content.

I add a replaces flag to ExportCase, false by default, so the present rows keep their meaning. When it is set, the test writes the older file under c.answer before the loan is calculated. The alternative is a separate test function for overwriting. That would repeat the save-name asker, the print dialog runner and the checks on messages, status bar and store bytes, all of which should hold for an overwrite as well.

The older file has to be longer than anything the program writes, otherwise a missing truncation would leave no trace. The text "an older file" with its newline is 14 bytes, and 100000 repetitions make 1,400,000 bytes, which should be well above a 360-row table or its PDF. Take the row "table over an older file", where out.csv holds that text. A correct export leaves a file that begins with "Loan,House: 30/6.5 %,Amount Financed," and contains the old phrase nowhere. A writer that did not truncate would satisfy the startsWith check and fail the new one.

Printing gets the same row, because the dialog runner sends the printer to a PDF file under c.answer. The runner also has a branch that rejects the print dialog on an empty answer, and a row with mnuFilePrint and an empty answer now exercises it. For that row the expected results are no file, no critical message and an empty status bar, and the existing checks already derive these from the row's fields.

The remaining new rows even out the two export commands. The row "over the loan store" uses mnuFileExportTable, and the PDF export deserves the same refusal. Likewise the PDF export gets a name without a suffix and a cancelled question, and the table export gets a missing folder. Both exports probably share one routine, since ReportCommands declares a private exportTo that takes the suffix and the writer. The rows are still worthwhile, because they pin the behaviour of each command rather than that shared structure.

The second gap is about state that lives across commands. ReportCommands is documented as suggesting the description in the last folder used, but a row that runs one command on a new window cannot observe that. The existing asker also keeps only the file name of the suggested path, so the folder part is dropped. This needs a test that runs several exports in one window and looks at the folder instead.

In that test the table export goes to out.csv inside a subfolder named exports. The answer is then cleared, and a PDF export and another table export follow, both cancelled. The suggested folders at the second and third question must both be exports. The second shows that the folder carries over from the table to the PDF command, and the third shows that a cancelled question does not reset it. I make no claim about the first suggested folder, because that default is the program's choice and may depend on the machine.

I compare canonical paths, since the temporary folder can be reached through a symbolic link on some systems. The canonical path is taken from the directory and not from the suggested file, because that file does not exist yet and Qt returns an empty canonical path for a missing file. I also check that out.csv exists after the first export, so that a failed write is reported there and not as a puzzling folder mismatch.

The third gap concerns edits after a calculation. frmLoan documents that lastResult stays as the run left it and that later edits of the inputs do not mix with it, while the report uses the window's current description. The new test calculates "House" and exports it, types 200000 as the loan amount without calculating, and exports again. The two files must be byte for byte equal. If the export read the amount from the box, the second file would differ from the first.

After that the description becomes "Cottage" and a third export follows. The suggested names must be House.csv, House.csv and Cottage.csv, which separates the description from the figures. I check only the suggested name for the renamed loan and not the description inside its file, because I would still have to confirm which of the two descriptions the table writer uses. The asker numbers the files out1.csv to out3.csv, so no export overwrites the one it is compared with.

Both new tests are slots of the same class, so init gives each of them its own window and store and the remembered folder cannot leak from one to the other. The comments at the top of the file and above ExportCase need to mention the wider scope and the new flag. Everything new is test code resting on documented behaviour, so no program source has to change.

@@ -1,12 +1,18 @@
 // Printing and exporting from the main window's File menu: when the commands
-// are offered, the file names suggested and refused, what is written and what
-// the status bar then says.
+// are offered, the file names suggested and refused, what is written (also over
+// an older file), what the status bar then says, and what a later export from
+// the same window starts from.
 #include "ShellFixture.h"
 
 namespace {
 
-// command: the menu item; answer: the file name given ("" cancels); written: the file that appears.
-struct ExportCase { QString command, answer, written; QByteArray starts; bool error = false; };
+// command: the menu item; answer: the file name given ("" cancels); written: the file that appears;
+// replaces: an older, longer file already has the answer's name.
+struct ExportCase {
+    QString command, answer, written;
+    QByteArray starts;
+    bool error = false, replaces = false;
+};
 
 }  // namespace
 
@@ -44,6 +50,29 @@
         QCOMPARE(enabled(), on);
     }
 
+    // The next export, of either kind, starts in the folder of the last one; cancelling keeps it.
+    void nextExportStartsInTheLastFolder()
+    {
+        const QDir folder(f->store.folder());
+        QVERIFY(folder.mkdir("exports"));
+        QString answer = folder.filePath("exports/out.csv");
+        QStringList folders;
+        // The suggested file does not exist yet, so the canonical path is its folder's.
+        f->main->setSaveFileNameAsker([&](const QString&, const QString& path, const QString&) {
+            folders << QFileInfo(path).dir().canonicalPath();
+            return answer;
+        });
+        f->calculatedLoan("House");
+        f->run("mnuFileExportTable");
+        QVERIFY(QFile::exists(answer));
+        answer.clear();
+        f->run("mnuFileExportPdf");
+        f->run("mnuFileExportTable");
+        // Where the very first export starts is left open.
+        const QStringList again(2, QDir(folder.filePath("exports")).canonicalPath());
+        QCOMPARE(folders.mid(1), again);
+    }
+
     void exportAndPrint_data()
     {
         QTest::addColumn<ExportCase>("c");
@@ -57,6 +86,15 @@
         QTest::newRow("printed") << ExportCase{"mnuFilePrint", "out.pdf", "out.pdf", "%PDF"};
         QTest::newRow("printed over the loan store") << ExportCase{"mnuFilePrint", "Brimvaledb.mdb", "", "", true};
         QTest::newRow("preview") << ExportCase{"mnuFilePrintPreview", "", "", ""};
+        QTest::newRow("PDF, suffix added") << ExportCase{"mnuFileExportPdf", "out", "out.pdf", "%PDF"};
+        QTest::newRow("PDF cancelled") << ExportCase{"mnuFileExportPdf", "", "", ""};
+        QTest::newRow("table, missing folder") << ExportCase{"mnuFileExportTable", "gone/out.csv", "", "", true};
+        QTest::newRow("PDF over the loan store") << ExportCase{"mnuFileExportPdf", "Brimvaledb.mdb", "", "", true};
+        QTest::newRow("print cancelled") << ExportCase{"mnuFilePrint", "", "", ""};
+        // Any other file is replaced whole.
+        QTest::newRow("table over an older file") << ExportCase{"mnuFileExportTable", "out.csv", "out.csv", "Loan,House: 30/6.5 %,Amount Financed,", false, true};
+        QTest::newRow("PDF over an older file") << ExportCase{"mnuFileExportPdf", "out.pdf", "out.pdf", "%PDF", false, true};
+        QTest::newRow("printed over an older file") << ExportCase{"mnuFilePrint", "out.pdf", "out.pdf", "%PDF", false, true};
     }
     void exportAndPrint()
     {
@@ -82,6 +120,12 @@
                 previewPages = preview->pageCount();
             }
         });
+        // Longer than what is written over it, so a file that was not truncated keeps some of it.
+        if (c.replaces) {
+            QFile older(QDir(f->store.folder()).filePath(c.answer));
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QVERIFY(older.write(QByteArray("an older file\n").repeated(100000)) > 0);
+        }
         f->calculatedLoan("House: 30/6.5 %");
         // The store's bytes are kept so the check after the command can show that exporting or
         // printing never changes the store.
@@ -104,8 +148,36 @@
         // are ignored.
         QCOMPARE(QDir(f->store.folder()).entryList({"out*"}, QDir::Files), c.written.isEmpty() ? QStringList() : QStringList{c.written});
         QCOMPARE(rawBytes(f->store.path()), store);
-        if (!c.written.isEmpty())
-            QVERIFY(rawBytes(written).startsWith(c.starts));
+        if (!c.written.isEmpty()) {
+            const QByteArray bytes = rawBytes(written);
+            QVERIFY(bytes.startsWith(c.starts));
+            QVERIFY(!bytes.contains("an older file"));
+        }
+    }
+
+    // Inputs edited since the last calculation do not reach the exported figures; the name
+    // suggested follows the description as it is now.
+    void editsSinceTheCalculationStayOut()
+    {
+        const QDir folder(f->store.folder());
+        QStringList suggested;
+        // Each export gets a file of its own: out1.csv, out2.csv, out3.csv.
+        f->main->setSaveFileNameAsker([&](const QString&, const QString& path, const QString&) {
+            suggested << QFileInfo(path).fileName();
+            return folder.filePath(QStringLiteral("out%1.csv").arg(suggested.size()));
+        });
+        frmLoan* loan = f->calculatedLoan("House");
+        f->run("mnuFileExportTable");
+        typeInto(child<QWidget>(loan, "txtLoanAmount"), "200000");
+        f->run("mnuFileExportTable");
+        typeInto(child<QWidget>(loan, "txtLoan"), "Cottage");
+        f->run("mnuFileExportTable");
+
+        const QStringList names{"House.csv", "House.csv", "Cottage.csv"};
+        QCOMPARE(suggested, names);
+        const QByteArray calculatedTable = rawBytes(folder.filePath("out1.csv"));
+        QVERIFY(calculatedTable.startsWith("Loan,House,Amount Financed,"));
+        QCOMPARE(rawBytes(folder.filePath("out2.csv")), calculatedTable);
     }
 };
 
